The idle benchmark reads CPU time once before and once after the measured time, and resident memory only at the end. A process that wakes up in one burst therefore looks the same as one that uses the same CPU evenly, and memory that keeps growing at rest goes unnoticed. Resident memory also counts library pages that both programs share. For the application and the reference, please also report the busiest part of the run, the private memory and the change in resident memory, and add a private memory ratio. The existing figures should keep their meaning.

Today a round takes `cpuSecondsOf` for both processes, sleeps for the whole of `seconds`, and takes it again. The two differences, `appUsed` and `referenceUsed`, are divided by `seconds` and printed as a share of a core. `residentMbOf` is called once per process, after the sleep. Everything that happens in between is reduced to one average and one final memory reading.

That is thin for a benchmark about a program at rest. What matters when idle is often the shape of the activity: a timer that does a lot of work once a minute is a different problem from a small steady cost. Memory has the same weakness, because the final resident figure cannot show whether the process had settled or was still growing.

Take a 60 s run in which the application uses 0.10 CPU seconds. The present lines print 0.167 % of a core, whether that time falls into one moment or is spread over the minute. With 5 s slices, the average is still 0.167 %, but the busiest slice is 2.000 % if all of it falls into one slice. If the same ten 10 ms ticks fall into ten different slices, the busiest slice is 0.200 %. The two cases are now easy to tell apart.

For memory, suppose the resident size is 50.0 MB when the measurement begins and 53.0 MB when it ends. The present output says only 53.0 MB. The new output keeps that figure and adds a change of +3.0 MB. I print the change with its sign, since a process can also give pages back while it rests.

Private memory is the other missing figure. Both programs are Qt programs on the same machine, so their resident sizes probably include many of the same library pages, and the resident ratio is blurred by them. The benchmark helpers already offer `privateMbOf`, which reads the `RssAnon:` line of the process status, so I only need to call it. I print the value for both processes and add its ratio next to the two that exist.

The state per process is now a start value, a previous value, a maximum and three memory readings. Keeping these as loose doubles for two processes would double every line in the round, so I put them into a small class, `ProcessUsage`. It takes its first readings in the constructor, and `endSlice` updates the rest. The constructor also fills the memory members, so they hold real readings even when no slice runs.

The slice length needs some care, because CPU time comes in clock ticks. A tick is usually 10 ms, which is 1 % of a core in a slice of one second but 0.2 % in a slice of five. One-second slices would mostly show that step, so I settle on five seconds. Sampling more finely and smoothing afterwards would be more code for no clearer answer. I also leave the length fixed instead of making it an argument, since figures from different runs can only be compared when the slices are alike.

`seconds` need not be a multiple of five, and a short slice at the end would bring the coarse step back. The last slice therefore takes the remainder: it is used as soon as fewer than ten seconds are left. A run of 12 s has slices of 5 s and 7 s, and a run of 60 s has twelve equal ones. A run of 3 s has a single slice of 3 s, so its busiest slice equals the average. Each slice is divided by its own length, which keeps slices of different lengths comparable.

The existing figures keep their meaning. `cpuSeconds` is the last reading minus the first, which is the same difference as before, and the slice lengths add up to `seconds`. The resident figure still comes from the end of the run. I keep the names `appUsed`, `referenceUsed`, `appRss` and `referenceRss`, so the lines that print them stay as they are. The goals also stay attached to the average and the resident size, because I have no basis for a limit on a single slice.

The extra readings cost the measured programs next to nothing, because the benchmark process itself reads `/proc`, and its time is not charged to either of them. Both processes are read at the end of the same slice, one right after the other, so they are still compared over the same stretch of time. The output does change for anyone who reads it by script: each process gets a second, indented line, and the ratio line gets a private figure at its end, also when the reference used no measurable CPU.

The absolute numbers depend on the machine, so a test should not pin them. What can be checked is how they relate. The busiest slice must never be below the average, because the average is the mean of the slices weighted by their length. With a run of 3 s the two must be equal. The opening comment describes what is measured, so it has to mention the busiest slice, the private memory and the growth as well.

@@ -1,6 +1,7 @@
 // Korvane at rest in the tray (window hidden, after start-up settles) beside a bare
 // QApplication + QSystemTrayIcon program, both under the same Xvfb display with an XEmbed tray
-// (trayer), measured over the same 60 s: CPU as a share of one core, and resident memory. Then
+// (trayer), measured over the same 60 s: CPU as a share of one core, on average and in the busiest
+// slice of that time, resident memory and its growth meanwhile, and private memory. Then
 // Korvane with its window open on the Live Meter page and a quiet connection, beside the same
 // bare program that also shows a Qt Quick window. Without Xvfb or trayer it says so and skips.
 //
@@ -18,6 +19,7 @@
 #include <QQmlApplicationEngine>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -42,6 +44,51 @@
     return app.exec();
 }
 
+/// Length of a slice of the measured time. CPU is counted in ticks, usually of 10 ms, so one tick
+/// is 0.2 % of a core in a slice; much shorter slices would show little but that step.
+constexpr int sliceSeconds = 5;
+
+/// What a process uses from construction on: CPU as a whole and in its busiest slice, and memory
+/// as of the last slice end.
+class ProcessUsage
+{
+public:
+    explicit ProcessUsage(qint64 pid)
+        : m_pid(pid), m_startCpu(bench::cpuSecondsOf(pid)), m_cpu(m_startCpu),
+          m_startResident(bench::residentMbOf(pid)), m_resident(m_startResident), m_private(bench::privateMbOf(pid))
+    {
+    }
+
+    /// Takes the readings at the end of a slice that lasted `seconds`.
+    void endSlice(int seconds)
+    {
+        const double cpu = bench::cpuSecondsOf(m_pid);
+        m_busiest = std::max(m_busiest, (cpu - m_cpu) / seconds);
+        m_cpu = cpu;
+        m_resident = bench::residentMbOf(m_pid);
+        m_private = bench::privateMbOf(m_pid);
+    }
+
+    double cpuSeconds() const { return m_cpu - m_startCpu; }
+    double residentMb() const { return m_resident; }
+    double privateMb() const { return m_private; }
+
+    void printDetails() const
+    {
+        std::printf("             busiest slice %.3f %% of a core, private %.1f MB, resident change %+.1f MB\n",
+                    m_busiest * 100, m_private, m_resident - m_startResident);
+    }
+
+private:
+    qint64 m_pid;
+    double m_startCpu;
+    double m_cpu;
+    double m_busiest = 0; // share of a core
+    double m_startResident;
+    double m_resident;
+    double m_private;
+};
+
 int measure(int seconds)
 {
     using namespace bench;
@@ -61,20 +108,31 @@
         start(app, korvane, arguments);
         start(reference, QCoreApplication::applicationFilePath(), {referenceMode});
         QThread::sleep(unsigned(settle));
-        const double appCpu = cpuSecondsOf(app.processId()), referenceCpu = cpuSecondsOf(reference.processId());
-        QThread::sleep(unsigned(seconds));
-        const double appUsed = cpuSecondsOf(app.processId()) - appCpu;
-        const double referenceUsed = cpuSecondsOf(reference.processId()) - referenceCpu;
-        const double appRss = residentMbOf(app.processId()), referenceRss = residentMbOf(reference.processId());
+        ProcessUsage appUsage(app.processId()), referenceUsage(reference.processId());
+        for (int left = seconds; left > 0;) {
+            // The last slice takes the remainder, so none is cut short in a run of 5 s or more.
+            const int slice = left < 2 * sliceSeconds ? left : sliceSeconds;
+            QThread::sleep(unsigned(slice));
+            appUsage.endSlice(slice);
+            referenceUsage.endSlice(slice);
+            left -= slice;
+        }
+        const double appUsed = appUsage.cpuSeconds(), referenceUsed = referenceUsage.cpuSeconds();
+        const double appRss = appUsage.residentMb(), referenceRss = referenceUsage.residentMb();
+        const double privateRatio = appUsage.privateMb() / referenceUsage.privateMb();
         std::printf("%s over %d s:\n", title, seconds);
         std::printf("  korvane    CPU %.3f %% of a core, resident %.1f MB%s\n", appUsed / seconds * 100, appRss, goals);
+        appUsage.printDetails();
         std::printf("  reference  CPU %.3f %% of a core, resident %.1f MB (%s)\n", referenceUsed / seconds * 100,
                     referenceRss, peer);
+        referenceUsage.printDetails();
         if (referenceUsed > 0)
-            std::printf("  ratios     CPU %.2fx, memory %.2fx\n", appUsed / referenceUsed, appRss / referenceRss);
+            std::printf("  ratios     CPU %.2fx, memory %.2fx, private memory %.2fx\n", appUsed / referenceUsed,
+                        appRss / referenceRss, privateRatio);
         else
-            std::printf("  ratios     CPU n/a (the reference used no measurable CPU), memory %.2fx\n",
-                        appRss / referenceRss);
+            std::printf("  ratios     CPU n/a (the reference used no measurable CPU), memory %.2fx, "
+                        "private memory %.2fx\n",
+                        appRss / referenceRss, privateRatio);
         stopProcess(app);
         stopProcess(reference);
     };
